The focused-box figures in paste-bench are taken at one size only: one character less than TEdit::DefaultMaxLength. They are what justifies that limit, yet they cannot show how costs grow with what a box holds, or what another limit would cost, without rebuilding. Let the user pass --held with one or more comma-separated lengths, and --script to keep the focused boxes to one script. With several lengths, also print how the program's box compares across them. Answer unusable values with the usage message. A run without the new options should measure and print what it does today.

The focused-box part of main fixes its size in one line: held is TEdit::DefaultMaxLength - 1, inside the loop over kScripts. Every repaint, blink and edit row therefore describes a single point. That point says whether the current limit is affordable, but not why a smaller limit would be pointless or a larger one too slow.

This matters because the limit leans on these figures. The comment on DefaultMaxLength in TEdit quotes costs from this benchmark, run with --length 16385 --no-baseline. Anyone who wants to reconsider the 16,384 has to change the constant, rebuild everything that includes it and compare two printed tables by hand.

The present argument loop makes it worse in a quiet way. It compares each argument with "--length" and "--no-baseline" and ignores the rest. With --held 4095,16383 today, both arguments fall through, the boxes still hold 16,383 characters, and nothing tells the user that the request had no effect. I want the same command line to measure a box of 4,095 and then one of 16,383.

I make the size a list in an Options struct, whose default is the single value TEdit::DefaultMaxLength - 1. The loop body moves into measureFocused, which runs once per script and goes through the lengths. With the default list the row labels, their order, the targets and the 0.5 second budgets are those of the present loop, and the progress output still names only the script. The length is announced on stderr only when there is more than one.

The one real obstacle is the program's own box. A length at or past the default limit cannot be measured while the box refuses it, so Edit1 gets SetMaxLength(std::max(TEdit::DefaultMaxLength, held + 1)) before the text goes in. The extra character follows from the reason the present code gives for stopping one short of full: a character must still be typeable. For 4,095 the expression gives 16,384, so the box keeps its ordinary limit. For 65,535 it gives 65,536.

I considered giving the box exactly held + 1 for every length, which would make each box nearly full. That would time small texts under a limit the program never uses, and a box with room left is the ordinary case for them. Raising the limit only where it is needed keeps the figures closer to the program. Once the table is printed, a line says that boxes holding 16,384 characters or more had their limit raised, so nobody mistakes those rows for something the window does by default.

The order of calls around the limit matters. Edit1 is cleared after each measurement and before the next SetMaxLength, so going from a long text to a shorter one never lowers the limit under a text that is still there. After the last length the limit goes back to DefaultMaxLength. The Qt baseline box is still made afresh for each measurement with the maximum of an int, so it needs no such care.

Rows alone would leave the reader to find the same kind of work in several places and divide. So measureFocused also collects, for each script and kind of work, the medians of the program's box in the order of the lengths, and printGrowth shows them side by side when there are at least two lengths. Each cell has the median and its ratio to the first length. For 16383,65535 the lengths differ by a factor of about 4, so a ratio near 4 means cost proportional to the text, and a ratio near 1 means the text's length does not matter. TEdit claims the latter, more or less, for the caret's blink, which makes it a useful line to watch.

I leave Qt's figures out of that second table. The main table already has the ratio to the baseline at each length, and the growth question is about the program's box. I also keep the existing targets on every row, including the lengths past the default limit, because "would this still meet 100 ms?" is exactly what someone weighing a larger limit asks.

The table printer in BenchSupport has six fixed columns, so it cannot take one column per length. I could squeeze the lengths into the work column, but that brings back the problem of comparing distant lines. A small printer here, using the same formatSeconds, formatRatio and displayWidth helpers and the same bar-separated layout, is the lesser cost, and it keeps the shared header as it is.

The --held values need stricter handling than atoi gives --length. An empty part, a word or a number out of range makes heldLengths return an empty list, and readOptions then fails, so "4095," and "4095,many" both lead to the usage message and exit status 2. The range is 16 to 1,000,000. Below 16 there is too little text around the middle for edits made there to mean much, and the upper bound keeps held + 1 far from the end of an int. An option that ends the command line without its value fails as well, while --length keeps its present behaviour, including being ignored when it comes last.

A sweep multiplies the running time by the number of lengths and the scripts multiply it again, so --script is part of the same need rather than a separate nicety. It takes one of the names already in kScripts, compared exactly, and the usage message builds its list from that table so that the two cannot drift apart. An unknown name is an error rather than a run over all scripts, since the latter is the long run the user tried to avoid.

There is a cost I accept: --no-baseline still concerns only the paste, so the focused boxes run Qt's line edit at every length. At large sizes with emoji that is probably the slowest part of a run. Changing what that option covers would remove ratios that present users get, so I leave it and mention lengths of a few tens of thousands as the sensible range only here.

What to check is mostly the edges. Without the new options the labels and the closing sentence should match today's, with no growth table and no line about a raised limit. With --held 16383,16384 the second box must be the first to have its limit raised, because 16,384 + 1 exceeds the default. A single --held 65535 should give the line about the raised limit but no growth table. --script Klingon and --held 15 should both print the usage and return 2 before any window is made. No figure decides the exit status, as before.

@@ -1,7 +1,8 @@
 // What a paste of any length costs the program's window, and what a box holding as much as it
 // takes costs while it has the focus:
 //
-//     ./build/bench/paste-bench [--length CHARACTERS] [--no-baseline]
+//     ./build/bench/paste-bench [--length CHARACTERS] [--no-baseline] [--held CHARACTERS[,...]]
+//                               [--script NAME]
 //
 // - a paste of 10,000,000 characters (--length) into an input box and into the count box, from
 //   the key to the refusal's message reaching the loop, against the same paste into a line edit
@@ -10,14 +11,20 @@
 // - Generate with the count box full (TEdit::DefaultMaxLength digits), from the click to the
 //   conversion error's box painted, and that box for a count of 10,000,000 characters, which no
 //   box holds but a program could pass to StrToInt;
-// - a box holding one character less than TEdit::DefaultMaxLength with the focus, in several
+// - a box holding one character less than TEdit::DefaultMaxLength with the focus (or each of the
+//   lengths given with --held in turn, the box's limit raised where it must be), in several
 //   scripts: one repaint of the whole box, one blink of the caret (a repaint of the caret's
 //   rectangle, which is what the blink asks for), one typed character (at the start and at the
 //   end), one backspace, one move of the caret by a character, the context menu's Delete of two
 //   characters and the text set by assistive technology (each with the repaint it asks for),
 //   against a line edit of Qt's own holding the same text with the focus (the box's own
 //   paint against Qt's, and its layout after an edit, in which the colour emoji font keeps its
-//   measures, against Qt's).
+//   measures, against Qt's);
+// - with more than one length after --held, how those figures of the program's box grow from the
+//   first length to the others, so that another limit than TEdit::DefaultMaxLength can be judged
+//   before it is chosen.
+//
+// --script NAME (English, Arabic, Chinese, Hindi or emoji) keeps the focused boxes to one script.
 //
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another one, with the
 // project's fonts unless FONTCONFIG_FILE names another configuration. Nothing fails on a figure.
@@ -44,11 +51,13 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +124,15 @@
               "\u0915\u0948\u0938\u0947 \u0939\u0948\u0902? "},
     {"emoji", "\U0001F600\U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467 "},
 };
+
+// The script called name, or null if there is none.
+const Script* scriptNamed(const char* name)
+{
+    for (const Script& script : kScripts)
+        if (std::strcmp(script.name, name) == 0)
+            return &script;
+    return nullptr;
+}
 
 QString filled(const char* sample, int length)
 {
@@ -266,23 +284,169 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What --held may ask for: at least enough text for the edits in its middle to have some on both
+// sides, and at most a length far from the end of an int.
+constexpr int kLeastHeld = 16;
+constexpr int kMostHeld = 1000000;
+
+struct Options
 {
     int length = 10000000;
     bool withBaseline = true;
+    // What the focused boxes hold, in turn. Unless told otherwise one character short of full,
+    // so that a character can be typed.
+    std::vector<int> held = {TEdit::DefaultMaxLength - 1};
+    // The only script of the focused boxes, or null for every one of kScripts.
+    const Script* script = nullptr;
+};
+
+// The lengths of a comma-separated list; none if any part of it is not a number from kLeastHeld
+// to kMostHeld.
+std::vector<int> heldLengths(const char* list)
+{
+    std::vector<int> lengths;
+    const QStringList parts = QString::fromLocal8Bit(list).split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < kLeastHeld || value > kMostHeld)
+            return {};
+        lengths.push_back(value);
+    }
+    return lengths;
+}
+
+// Reads the command line into options; returns false where it cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc)
-            length = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--no-baseline") == 0)
-            withBaseline = false;
-    }
-    if (length <= TEdit::DefaultMaxLength) {
-        std::fprintf(stderr, "usage: paste-bench [--length CHARACTERS] [--no-baseline]; the length must be more than %d\n",
-                     TEdit::DefaultMaxLength);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--length") == 0 && hasValue) {
+            options.length = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--no-baseline") == 0) {
+            options.withBaseline = false;
+        } else if (std::strcmp(argv[i], "--held") == 0) {
+            options.held = hasValue ? heldLengths(argv[++i]) : std::vector<int>();
+            if (options.held.empty())
+                return false;
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            options.script = hasValue ? scriptNamed(argv[++i]) : nullptr;
+            if (!options.script)
+                return false;
+        }
+    }
+    return options.length > TEdit::DefaultMaxLength;
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const Script& script : kScripts)
+        names += std::string(names.empty() ? "" : ", ") + script.name;
+    std::fprintf(stderr,
+                 "usage: paste-bench [--length CHARACTERS] [--no-baseline] [--held CHARACTERS[,...]] [--script NAME]\n"
+                 "the length must be more than %d, each length held from %d to %d, and the script one of %s\n",
+                 TEdit::DefaultMaxLength, kLeastHeld, kMostHeld, names.c_str());
+}
+
+// One kind of work in the program's focused box: its median for each length held, in their order.
+struct Growth
+{
+    std::string work;
+    std::vector<double> medians;
+};
+
+// The focused boxes holding script, one of lengths after the other: the program's box against
+// Qt's with the same text. Adds a row for each figure to rows, and an entry for each kind of work
+// to growth.
+void measureFocused(TForm4& form, const Script& script, const std::vector<int>& lengths, std::vector<Row>& rows,
+                    std::vector<Growth>& growth)
+{
+    say(script.name);
+    const std::size_t firstWork = growth.size();
+    for (const int held : lengths) {
+        if (lengths.size() > 1)
+            say(("  holding " + formatCount(held)).c_str());
+        const QString text = filled(script.sample, held);
+        const std::vector<TimedEdit> edits = timedEdits(text);
+        // Room for one character more than the text, so that a character can be typed.
+        form.Edit1->SetMaxLength(std::max(TEdit::DefaultMaxLength, held + 1));
+        const FocusedBoxFigures full = focusedBox(form.Edit1, text, edits, 0.5);
+        form.Edit1->Clear();
+        QLineEdit plain(&form);
+        plain.setMaxLength(std::numeric_limits<int>::max());
+        plain.setGeometry(form.Edit1->geometry());
+        plain.show();
+        const FocusedBoxFigures qts = focusedBox(&plain, text, edits, 0.5);
+
+        const std::string what = std::string(script.name) + ", box holding " + formatCount(held);
+        std::size_t next = firstWork;
+        const auto add = [&](const std::string& work, const Figure& figure, const Figure& baseline,
+                             const char* target, double targetSeconds) {
+            rows.push_back(timedRow(what + ": " + work, figure, baseline, target, targetSeconds));
+            if (next == growth.size())
+                growth.push_back(Growth{std::string(script.name) + ": " + work, {}});
+            growth[next++].medians.push_back(figure.median());
+        };
+        add("repaint", full.repaint, qts.repaint, "≤ 16 ms", 0.016);
+        add("blink of the caret", full.blink, qts.blink, "≤ 16 ms", 0.016);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            add(edits[i].label, full.edits[i], qts.edits[i], "≤ 100 ms", 0.1);
+    }
+    form.Edit1->SetMaxLength(TEdit::DefaultMaxLength);
+}
+
+// Prints the medians of each kind of work side by side, one column for each of lengths, each with
+// its ratio to the first: about 1 where the length held does not matter, about the ratio of the
+// lengths where the cost is in proportion to it.
+void printGrowth(const std::vector<Growth>& growth, const std::vector<int>& lengths)
+{
+    std::vector<std::string> header{"work"};
+    for (const int held : lengths)
+        header.push_back(formatCount(held));
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(header);
+    for (const Growth& grown : growth) {
+        const double first = std::max(grown.medians.front(), 1e-9);
+        std::vector<std::string> line{grown.work};
+        for (const double median : grown.medians)
+            line.push_back(formatSeconds(median) + " (" + formatRatio(median / first) + "x)");
+        lines.push_back(line);
+    }
+
+    std::vector<std::size_t> widths(header.size(), 0);
+    for (const auto& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(line[i]));
+    std::string rule = "|";
+    for (const std::size_t width : widths)
+        rule += std::string(width + 2, '-') + "|";
+
+    std::printf("\nThe program's box by the characters it holds (ratio to the first length):\n\n");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string printed = "|";
+        for (std::size_t i = 0; i < lines[n].size(); ++i) {
+            const std::string& cell = lines[n][i];
+            const std::string padding(widths[i] - displayWidth(cell), ' ');
+            printed += " " + (i == 0 ? cell + padding : padding + cell) + " |";
+        }
+        std::printf("%s\n", printed.c_str());
+        if (n == 0)
+            std::printf("%s\n", rule.c_str());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
+    const int length = options.length;
+    const bool withBaseline = options.withBaseline;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef CHAT_FONTCONFIG_FILE
@@ -356,28 +520,18 @@
                             "≤ 1 s", 1.0));
 
     say("focused boxes");
-    for (const Script& script : kScripts) {
-        say(script.name);
-        // One character short of full, so that a character can be typed.
-        const int held = TEdit::DefaultMaxLength - 1;
-        const QString text = filled(script.sample, held);
-        const std::vector<TimedEdit> edits = timedEdits(text);
-        const FocusedBoxFigures full = focusedBox(form.Edit1, text, edits, 0.5);
-        form.Edit1->Clear();
-        QLineEdit plain(&form);
-        plain.setMaxLength(std::numeric_limits<int>::max());
-        plain.setGeometry(form.Edit1->geometry());
-        plain.show();
-        const FocusedBoxFigures qts = focusedBox(&plain, text, edits, 0.5);
-        const std::string what = std::string(script.name) + ", box holding " + formatCount(held);
-        rows.push_back(timedRow(what + ": repaint", full.repaint, qts.repaint, "≤ 16 ms", 0.016));
-        rows.push_back(timedRow(what + ": blink of the caret", full.blink, qts.blink, "≤ 16 ms", 0.016));
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            rows.push_back(timedRow(what + ": " + edits[i].label, full.edits[i], qts.edits[i], "≤ 100 ms", 0.1));
-    }
+    std::vector<Growth> growth;
+    for (const Script& script : kScripts)
+        if (!options.script || options.script == &script)
+            measureFocused(form, script, options.held, rows, growth);
     Application->OnException = nullptr;
 
     printTable(rows);
+    if (*std::max_element(options.held.begin(), options.held.end()) >= TEdit::DefaultMaxLength)
+        std::printf("\nA focused box holding %s characters or more had its limit raised to take them.\n",
+                    formatCount(TEdit::DefaultMaxLength).c_str());
+    if (options.held.size() > 1)
+        printGrowth(growth, options.held);
     std::printf("\nThe baseline of the focused boxes is Qt's line edit holding the same text with the focus; that of "
                 "the pastes, Qt's line edit taking the whole paste.\n");
     return 0;
